The pointer tests leave shared state behind. The marker tests end with hidden editing still switched on, and the test of clicks on the plot leaves the notes window in `globals()` pointing at a recorder that dies with the test body. Both marker tests also run normal and hidden editing in one loop, so a failure does not name its mode in the test name, and the hidden pass follows the normal one. Each mode should be a separately runnable case, the three marker behaviours should be checked apart, and these tests should clean up after themselves.

Two kinds of shared state matter here, and both live in `globals()`: `HiddenEditMode` and the pair `NotesWindow` and `NotesWindowShown`. The tests write to them directly, and most of those writes are never undone inside the test. The base fixture may reset some of this, which still has to be checked, but a test that changes a global should not depend on that.

The notes window is the sharper problem. `ClickOnThePlotPlacesTheCursorAndTheNotesFollow` declares a local `NotesRecorder notes` and stores its address in `globals().NotesWindow`. When the body returns, the recorder is destroyed and the pointer stays. The `windows` vector is a member of `TrendPointerTest`, so the trend windows outlive the body, and for that time they live beside a global that points at a dead object. Whether a closing window touches the notes is probably a matter of chance, and I don't want the test to rest on it.

The arrow key test already does this properly. It sets the same pointer and then makes a `qScopeGuard` that sets `NotesWindowShown` to false and `NotesWindow` to null. The guard is declared after the recorder, so it runs first. That is the pattern I want, so I move it into a small function, `notesFollow`, which installs the recorder and returns the guard. Both tests call it, and the arrow key test still sets `NotesWindowShown` to true itself, because only that test needs the notes to show.

I keep null and false as the final values for the notes and do not restore what was there before. If an earlier test had left a stale pointer, restoring it would bring the stale pointer back, whereas null is always safe. It is also what the arrow key test does today.

`HiddenEditMode` leaks in a simpler way. Both `MarkerClicksPlaceTheCursorInEitherMode` and the right button test loop over `{false, true}` and assign the flag at the top of each pass. Take a run that starts with the flag false: the first pass sets false, the second sets true, and nothing follows, so the flag is true when the body ends. With a guard that remembers the earlier value, the same run sets true for the hidden case and returns to false. For this flag, restoring the previous value is right, since it is a plain boolean that cannot dangle.

The loops have a second drawback. The mode appears only in a `SCOPED_TRACE`, so the name of a failing test does not say which mode broke, and neither pass can be run alone. The hidden pass also always runs after the normal one. The marker test has to call `windows.clear()` and the right button test has to call `closeAllSubWindows()` purely to separate the passes.

Value-parameterised tests fit this well. With `testing::Bool()` each mode gets its own fixture object, and a name function makes the suffixes `Normal` and `HiddenEditing`. I could keep the loop and only add a guard, which would fix the leak but leave the naming and ordering as they are. I need two fixtures, one derived from `TrendPointerTest` and one from `TrendPointerInMainWindow`, because the right button test needs the main window and its popup.

I set the mode in the test body and not in a fixture constructor. A constructor runs before any `SetUp`, so a base fixture that resets globals there would silently undo the mode. In the body, the assignment happens just before the windows open, as it does in the present loops. The consequence is that the windows are destroyed after the flag has gone back. I expect that to be harmless, because the destruction of a window should not depend on this flag.

The marker test also holds three behaviours under conditions. The common part checks that a click places the cursor and that the other window follows. An `if (hidden)` part checks the date and time boxes, and an `if (!hidden)` part checks that a press let go elsewhere is no click. Once the mode is a parameter, those branches would leave each case with a part that never runs. I therefore make the last two parts plain `TEST_F` tests that state their mode, and keep only the common part parameterised.

With that separation, the common part can be a little stricter at low cost. Today it clicks only the first marker, so only position 1 is checked. I click positions 1, 3 and 2 in turn, and after each click I check both windows' `CursorIndexRMS`, the `CursorDataID` and the place of the cursor line. For position 3 the data ID should be 102, because the plot click test already expects `100 + c.position - 1`. The markers are fetched again before each click, so the test does not hold a label that a redraw may have replaced.

The hidden editing test keeps the present expectation for 46000.5: its short date in control 2 and `12:00:00` in control 3. I add a second click on a measurement dated 46001.5, so the date box has to change with the marker. Both dates end in .5, that is noon, so the expected time text is the one already known to be right. I avoid other times of day, because their exact text does not follow from anything the test asserts now.

The release test first clicks marker 0 so that the cursor stands at 1, then presses markers 1 and 2 and lets go 40 pixels past their bottom right corner. The cursor must stay at 1 with data ID 100, and the synchronised window must stay at 1 too. At present only marker 1 is tried and only the clicked window is checked. The comment explaining why hidden editing differs moves with this test, since it gives the reason why the test sets normal mode.

The right button test keeps its meaning in both modes: a popup opens only outside hidden editing, and the cursor stays at position 3. I add the matching data ID, 102, so that the measurement itself is checked as well as the index. The `closeAllSubWindows()` at the end goes, because it served only to clear the area for the next pass; each case now starts with its own fixture, which probably takes its main window away with it.

Every present check survives, either in a parameterised test or in one of the separate ones. The test names change, so a run filtered on `MarkerClicksPlaceTheCursorInEitherMode` has to use the new names. The other guard decisions stay local to these tests, and nothing outside them has to change, since `qScopeGuard` is already used here and the parameter support belongs to the test library.

@@ -79,6 +79,32 @@
 }
 
 
+// Makes `notes` the program's notes window until the returned guard goes. Declared after
+// `notes`, the guard goes first, so that the trend windows, which the fixture keeps beyond the
+// test's body, never meet notes that are gone.
+auto notesFollow(NotesRecorder &notes)
+{
+    globals().NotesWindow = &notes;
+    return qScopeGuard([] {
+        globals().NotesWindowShown = false;
+        globals().NotesWindow = nullptr;
+    });
+}
+
+// Turns hidden data editing on or off until the returned guard goes, which puts it back.
+auto hiddenEditing(bool on)
+{
+    const bool before = globals().HiddenEditMode;
+    globals().HiddenEditMode = on;
+    return qScopeGuard([before] { globals().HiddenEditMode = before; });
+}
+
+// The end of the name of a test that runs with hidden data editing off and on.
+std::string modeName(const testing::TestParamInfo<bool> &mode)
+{
+    return mode.param ? "HiddenEditing" : "Normal";
+}
+
 // Trend windows on their own, each over its own fake direction.
 class TrendPointerTest : public EnglishLocaleTest {
 protected:
@@ -114,7 +140,7 @@
 TEST_F(TrendPointerTest, ClickOnThePlotPlacesTheCursorAndTheNotesFollow)
 {
     NotesRecorder notes;
-    globals().NotesWindow = &notes;
+    const auto following = notesFollow(notes);
     frmTrend *w = open(directionOf(2, 3, {46000, 46001, 46002, 46003}));
     const TrendPlot::Geometry g = w->lastGeometry();
     const double slot = 1 / double(g.PointsPerTwip);
@@ -272,12 +298,8 @@
     }
     NotesRecorder notes;
     notes.onReface = lockedRead;
-    globals().NotesWindow = &notes;
+    const auto following = notesFollow(notes);
     globals().NotesWindowShown = true;
-    const auto noNotes = qScopeGuard([] {
-        globals().NotesWindowShown = false;
-        globals().NotesWindow = nullptr;
-    });
     frmTrend *w = shown.front();
     UserEvents::settle();
     mayWait.clear();
@@ -372,33 +394,58 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
-TEST_F(TrendPointerTest, MarkerClicksPlaceTheCursorInEitherMode)
-{
+// Trend windows on their own, with hidden data editing off and with it on.
+class TrendPointerInEitherMode : public TrendPointerTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(TrendPointerInEitherMode, MarkerClicksPlaceTheCursor)
+{
+    const auto mode = hiddenEditing(GetParam());
     Settings::SaveSetting("Tavrel", "Trend", "SincroCursor", "1");
-    for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "hidden editing" : "normal");
-        windows.clear();
-        globals().HiddenEditMode = hidden;
-        frmTrend *w = open(directionOf(2, 3, {46000.5, 46001, 46002}));
-        frmTrend *other = open(directionOf(2, 3, {46000.5, 46001, 46002}));
-        QTest::mouseClick(w->markerControls()[0], Qt::LeftButton);
+    frmTrend *w = open(directionOf(2, 3, {46000.5, 46001, 46002}));
+    frmTrend *other = open(directionOf(2, 3, {46000.5, 46001, 46002}));
+    for (const int position : {1, 3, 2}) {
+        SCOPED_TRACE("marker " + std::to_string(position));
+        QTest::mouseClick(w->markerControls()[position - 1], Qt::LeftButton);
+        EXPECT_EQ(w->trendState().CursorIndexRMS, position);
+        EXPECT_EQ(w->CursorDataID(), 100 + position - 1);
+        EXPECT_EQ(other->trendState().CursorIndexRMS, position);
+        EXPECT_NEAR(cursorX(w), w->lastGeometry().x(position), 30);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TrendPointerInEitherMode, testing::Bool(), modeName);
+
+TEST_F(TrendPointerTest, AMarkerClickInHiddenEditingShowsTheDateAndTimeOfItsMeasurement)
+{
+    const auto mode = hiddenEditing(true);
+    // Every measurement was taken at noon.
+    frmTrend *w = open(directionOf(2, 3, {46000.5, 46001.5, 46002.5}));
+    for (const int position : {1, 2}) {
+        SCOPED_TRACE("marker " + std::to_string(position));
+        QTest::mouseClick(w->markerControls()[position - 1], Qt::LeftButton);
+        EXPECT_EQ(w->hiddenModeControl(2)->property("text").toString(),
+                  VB::formatDate(46000.5 + position - 1, "Short Date"));
+        EXPECT_EQ(w->hiddenModeControl(3)->property("text").toString(), "12:00:00");
+    }
+}
+
+// In hidden editing the press starts a drag of the marker, which places the cursor itself.
+TEST_F(TrendPointerTest, OutsideHiddenEditingAPressOnAMarkerLetGoElsewhereIsNoClick)
+{
+    const auto mode = hiddenEditing(false);
+    Settings::SaveSetting("Tavrel", "Trend", "SincroCursor", "1");
+    frmTrend *w = open(directionOf(2, 3, {46000.5, 46001, 46002}));
+    frmTrend *other = open(directionOf(2, 3, {46000.5, 46001, 46002}));
+    QTest::mouseClick(w->markerControls()[0], Qt::LeftButton);
+    ASSERT_EQ(w->trendState().CursorIndexRMS, 1);
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE("marker " + std::to_string(index + 1));
+        QLabel *marker = w->markerControls()[index];
+        QTest::mousePress(marker, Qt::LeftButton);
+        QTest::mouseRelease(marker, Qt::LeftButton, {}, marker->rect().bottomRight() + QPoint(40, 40));
         EXPECT_EQ(w->trendState().CursorIndexRMS, 1);
+        EXPECT_EQ(w->CursorDataID(), 100);
         EXPECT_EQ(other->trendState().CursorIndexRMS, 1);
-        EXPECT_NEAR(cursorX(w), w->lastGeometry().x(1), 30);
-        if (hidden) {
-            EXPECT_EQ(w->hiddenModeControl(2)->property("text").toString(),
-                      VB::formatDate(46000.5, "Short Date"));
-            EXPECT_EQ(w->hiddenModeControl(3)->property("text").toString(), "12:00:00");
-        }
-
-        // Outside hidden editing a press on a marker let go elsewhere is no click (in hidden
-        // editing the press starts a drag of the marker, which places the cursor itself).
-        if (!hidden) {
-            QLabel *marker = w->markerControls()[1];
-            QTest::mousePress(marker, Qt::LeftButton);
-            QTest::mouseRelease(marker, Qt::LeftButton, {}, marker->rect().bottomRight() + QPoint(40, 40));
-            EXPECT_EQ(w->trendState().CursorIndexRMS, 1);
-        }
     }
 }
 
@@ -551,22 +598,26 @@
     }
 }
 
-TEST_F(TrendPointerInMainWindow, TheRightButtonOnAMarkerOpensThePopupOutsideHiddenEditing)
-{
-    for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "hidden editing" : "normal");
-        globals().HiddenEditMode = hidden;
-        frmTrend *w = open(directionOf(2, 3, {46000, 46001, 46002}));
-        QTest::mouseClick(w->markerControls()[0], Qt::RightButton);
-        UserEvents::settle();
-        EXPECT_EQ(QApplication::activePopupWidget() != nullptr, !hidden);
-        if (!hidden)
-            WindowClicks::closePopup();
-        // The right button places no cursor.
-        EXPECT_EQ(w->trendState().CursorIndexRMS, 3);
-        window->MDIClient()->closeAllSubWindows();
-    }
-}
+// Trend windows in the main window, with hidden data editing off and with it on.
+class TrendPointerInMainWindowInEitherMode : public TrendPointerInMainWindow,
+                                             public testing::WithParamInterface<bool> {};
+
+TEST_P(TrendPointerInMainWindowInEitherMode, TheRightButtonOnAMarkerOpensThePopupOutsideHiddenEditing)
+{
+    const bool hidden = GetParam();
+    const auto mode = hiddenEditing(hidden);
+    frmTrend *w = open(directionOf(2, 3, {46000, 46001, 46002}));
+    QTest::mouseClick(w->markerControls()[0], Qt::RightButton);
+    UserEvents::settle();
+    EXPECT_EQ(QApplication::activePopupWidget() != nullptr, !hidden);
+    if (!hidden)
+        WindowClicks::closePopup();
+    // The right button places no cursor.
+    EXPECT_EQ(w->trendState().CursorIndexRMS, 3);
+    EXPECT_EQ(w->CursorDataID(), 102);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TrendPointerInMainWindowInEitherMode, testing::Bool(), modeName);
 
 TEST_F(TrendPointerInMainWindow, PopupCommandsActOnTheWindowClickedInto)
 {
